A host's generic parameter view shows no value text for the six "Bypass cab" switches or for the three channel links, although both are real settings with two states. Without the plug-in's own editor, a user cannot tell whether a slot is running or whether a pair is linked. The host should show ACTIVE for a slot that is switched on and BYPASS for one that is not, because a plain ON next to the name "Bypass cab" could mean either. The links should read ON or OFF. Existing value texts must stay as they are.

getParameterDisplay starts by writing an empty string and then picks a branch by index. The chain goes from the low-pass branch straight to the delay branch, and from the solo branch straight to the latency branch. The bypass group lies between low-pass and delay in the parameter numbering, and the links come after latency, but neither has a branch of its own. Their text therefore stays the empty string from the first statement, and the host has nothing to print for nine parameters that do hold a value.

An empty text is right for the actions, such as load or the previous and next buttons, because they have no value to describe. It is wrong for a switch. Since the function says nothing about which indices are meant to stay blank, the omission looks the same as the intended case. I put that rule in a comment above the function, so that a blank text for a value parameter reads as a mistake from now on.

The wording for the slot switch needs some care. The parameter is named "Bypass cab", yet the program record describes the field as the slot being enabled at 0.5 and above. ON would be literally correct for the switch, but a user who reads it beside that name would probably conclude that the cabinet is bypassed. ACTIVE and BYPASS describe what the slot is doing and cannot be read the other way round. The links have no such conflict, so ON and OFF suit them, as they already suit On/Off and Solo.

For the source of the text I prefer the state in effect to the stored parameter value. The delay branch already works this way, since it reads delayLength from the slot and not the 0..1 setting. So the bypass branch reads the slot's enabled flag, and the link branch reads linked for the pair. The alternative is to compare bypassValue and linkValue with 0.5 here, but that repeats a switching rule which belongs elsewhere, and the two could drift apart.

The boundary shows why this matters. The On/Off and Solo texts compare with > 0.5f, so exactly 0.5 reads OFF there. The slot's setEnabled disables only below 0.5, so a slot set to exactly 0.5 runs. Copying the > 0.5f comparison would label that running slot BYPASS, whereas reading the flag gives ACTIVE. I leave the comparisons for On/Off and Solo alone, because their present texts are not part of this request.

Take index 36, the first slot's switch. With the value 1.0 the display is the empty string today and becomes ACTIVE; with 0.0 it is also empty today and becomes BYPASS. Index 81, the first link, is likewise empty at either value and should read ON at 1.0 and OFF at 0.0. That last result relies on linkChanged keeping linked in step with the value, which is probably so but still has to be checked.

With the links there would be three places that choose between the same two words, so I give that choice a small helper and let On/Off and Solo use it too. They pass the same conditions as before, so their output is identical. The slot wording gets its own helper, where the reason for avoiding ON can be explained. Both go through writeText like the other fixed texts, and both flags are read atomically, so no lock is needed and the audio thread is not held up.

A test should set a slot's switch to 0.0, 0.5 and 1.0 and expect BYPASS, ACTIVE and ACTIVE. It should set each link to 0.0 and 1.0 and expect OFF and ON, including the last pair at index 83, which pins the upper bound of the link range. It is also worth checking that On/Off and Solo still read OFF at exactly 0.5, and that an action index such as 56 still returns an empty text.

@@ -56,6 +56,12 @@
   }
   writeText(text, s);
 }
+
+void onOffText(char* text, bool on) { writeText(text, on ? "ON" : "OFF"); }
+
+// The state of a slot's on switch. The host shows it next to the name "Bypass cab", where "ON"
+// could mean that the slot runs or that it is bypassed, so the words name what the slot does.
+void slotStateText(char* text, bool enabled) { writeText(text, enabled ? "ACTIVE" : "BYPASS"); }
 
 void formatted(char* text, const char* format, double x) {
   char s[64];
@@ -253,6 +259,8 @@
   if (group) std::snprintf(text, 16, "%s%d", group, index - first + 1);
 }
 
+// Every value parameter has a text. The actions (load, file menu, Previous and Next) and indices
+// outside 0..83 have no value to show, so their text stays empty.
 void Tumbra::getParameterDisplay(VstInt32 index, char* text) {
   using tp::inGroup;
   *text = 0;
@@ -283,6 +291,11 @@
     } else {
       formatted(text, "%4.1f kHz", slots[k].lowPassHz.load(std::memory_order_relaxed) * 0.001);
     }
+  } else if (inGroup(index, tp::kBypass)) {
+    // Reads the slot's own flag instead of comparing bypassValue again, so the text follows the
+    // slot's switching rule, also at exactly 0.5.
+    const int k = index - tp::kBypass;
+    slotStateText(text, slots[k].enabled.load(std::memory_order_relaxed) != 0);
   } else if (inGroup(index, tp::kDelay)) {
     const int samples = slots[index - tp::kDelay].delayLength.load(std::memory_order_relaxed);
     // Converts the delay length in whole samples to time: 441 samples at 44100 Hz show as "10.0
@@ -291,11 +304,16 @@
   } else if (index == tp::kOutput) {
     formatted(text, "%4.3f", outputLevel);
   } else if (index == tp::kOnOff) {
-    writeText(text, powerValue > 0.5f ? "ON" : "OFF");
+    onOffText(text, powerValue > 0.5f);
   } else if (inGroup(index, tp::kChannel)) {
     writeText(text, channelValue[index - tp::kChannel] > 0.5f ? "RIGHT" : "LEFT");
   } else if (inGroup(index, tp::kSolo)) {
-    writeText(text, soloValue[index - tp::kSolo] > 0.5f ? "ON" : "OFF");
+    onOffText(text, soloValue[index - tp::kSolo] > 0.5f);
+  } else if (index >= tp::kLink && index < tp::kLink + kTumbraLinks) {
+    // The link state in effect, not the 0..1 setting. There are three pairs, not six slots, so
+    // inGroup does not fit here.
+    const int pair = index - tp::kLink;
+    onOffText(text, linked[pair] != 0);
   } else if (index == tp::kLatency) {
     // Uses the block length that resetForReloadLocked stored in latencySamples, not the 0..1
     // setting: 512 samples at 48000 Hz show as "10.7 ms". The reload functions notify the editor
